The code that looks up process facts under /proc is harder to follow than the lookups themselves. The boot time and a process's start time come out of chained stream extractions, where a missing field shows up only as stream state. The executable path goes through a fixed-size raw buffer, so a link target longer than that buffer would come back cut short and still count as success. Please make these three lookups read as what they are. Start times must stay the same for the text the kernel writes, and the executable path must be either complete or an error.

Three lookups go to /proc here: `boot_time_s` searches /proc/stat for "btime", `start_unix_ms` picks field 22 out of /proc/<pid>/stat, and `executable_path` resolves /proc/self/exe. Each one is a small question, but the code is mostly about the mechanics of getting at the text. I want the lines to state the question, and I want a missing answer to be a value instead of a flag inside a stream.

`boot_time_s` reads a key with `stat >> key`, tries a second extraction inside the `if` condition, and otherwise calls `ignore` with the largest `std::streamsize` to get to the next line. That is a line loop written without lines. It also depends on a subtle point: if the number after "btime" does not parse, the stream is in a failed state, `ignore` does nothing, and the loop ends because the next extraction fails.

`start_unix_ms` is the more awkward of the two. It copies the rest of the text into a `std::istringstream`, then runs a `for` loop with an empty body whose condition both counts and extracts into `field`, a string that nobody reads. Whether the loop stopped at field 22 or ran out of text is only discovered later, when `!(fields >> ticks)` is evaluated together with the boot time and the clock rate.

I replace the extraction with two small helpers on `std::string_view`. `take_field` cuts the next blank-separated field off the front of a view and returns it, or returns an empty view when none is left. `to_number` converts a whole field with `std::from_chars` and returns an empty optional for anything that is not a number. Both parsers then use the same two words, and `ticks` becomes an optional that is checked just like `boot` already is.

I considered `std::getline` alone with a fixed "btime " prefix, but that would insist on exactly one space after the key, which the present extraction does not. Taking the key and then the number with `take_field` keeps that tolerance. Splitting the stat line into a vector of fields would also read well, but it builds a container only to use a single element. Dropping fields in a counted loop from 3 to 22 keeps the numbering that the comment above the function already explains.

Take a stat text of "4242 (a) b) S 1 ..." whose field 22 is 5000, with a boot time of 1700000000 and 100 ticks per second. Both versions cut after the last ')', drop the 19 fields numbered 3 to 21, and compute 1700000000 * 1000 + 5000 * 1000 / 100, which is 1700000050000. If the text stops at field 10 instead, the present loop ends on a failed extraction and the read of `ticks` fails too, so the result is `std::nullopt`. In the new version `take_field` keeps returning empty views, `to_number` rejects the empty one, and the result is again `std::nullopt`.

The conversion is slightly stricter than stream extraction. Extraction would accept "123abc" as 123 and would allow a leading plus sign, while `to_number` refuses both. The kernel writes plain decimal numbers in these two places, so I do not expect a real file to show the difference, and refusing a malformed field is the better answer anyway. A value that does not fit in `std::int64_t` is rejected before and after.

`executable_path` has the same kind of problem in a different form. It passes a `char` array of `PATH_MAX` bytes to `readlink` and only checks for a negative result. `readlink` cuts silently when the target does not fit, so with a `PATH_MAX` of 4096 a 5000-byte target would be returned as its first 4096 bytes, with no error. The kernel probably refuses to produce such a long target for this link, but the header promises the full path, and the function should not depend on that limit. `std::filesystem::read_symlink` with a `std::error_code` gives either the whole target or an error, and it does away with the buffer and the cast.

The error side needs some care. Today a failure goes through `SystemError::last_os()`, which takes errno. The library hands me the code in `error`, and reading errno after it returns would be fragile, so I pass `error.value()` to `SystemError::os`, which the header documents as taking errno on POSIX. The rendered text should therefore stay the same. The logger and the script location code both use this function, and their handling of the `std::expected` result needs no change.

A test can pin down the public side: `running_process` for the current process should report a start time that is present and not later than now, and `executable_path` should yield an absolute path to an existing file. A child process whose command name contains a blank and a ')' would be a useful further case, because it exercises the counting after the last parenthesis. The short and malformed texts cannot be reached through the public functions, so for those I rely on the empty-field behaviour of the two helpers being simple enough to check by reading.

@@ -2,27 +2,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
 #include <fstream>
-#include <limits>
+#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_info.h"
 
 namespace vorn::platform {
 namespace {
 
+// Cuts the first blank-separated field off the front of `text` and returns it; empty when no
+// field is left.
+std::string_view take_field(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const auto field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The whole of `field` as a decimal number; nothing when it is anything else.
+std::optional<std::int64_t> to_number(std::string_view field) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Seconds since 1970 at boot ("btime" of /proc/stat).
 std::optional<std::int64_t> boot_time_s() {
   std::ifstream stat("/proc/stat");
-  std::string key;
-  std::int64_t value = 0;
-  while (stat >> key) {
-    if (key == "btime" && stat >> value) return value;
-    stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  for (std::string line; std::getline(stat, line);) {
+    std::string_view rest = line;
+    if (take_field(rest) == "btime") return to_number(take_field(rest));
   }
   return std::nullopt;
 }
@@ -34,15 +56,14 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  for (int n = 3; n < 22 && fields >> field; ++n) {
-  }
-  std::int64_t ticks = 0;
+  // What follows the name begins with field 3; drop the fields before the 22nd.
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  for (int n = 3; n < 22; ++n) take_field(rest);
+  const auto ticks = to_number(take_field(rest));
   const auto boot = boot_time_s();
   const long per_second = sysconf(_SC_CLK_TCK);
-  if (!(fields >> ticks) || !boot || per_second <= 0) return std::nullopt;
-  return *boot * 1000 + ticks * 1000 / per_second;
+  if (!ticks || !boot || per_second <= 0) return std::nullopt;
+  return *boot * 1000 + *ticks * 1000 / per_second;
 }
 
 // Trace lines print both ids in every record, and neither changes but in the child of a fork,
@@ -85,10 +106,10 @@
 }
 
 std::expected<std::string, SystemError> executable_path() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n < 0) return std::unexpected(SystemError::last_os());
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected(SystemError::os(static_cast<std::uint32_t>(error.value())));
+  return target.string();
 }
 
 }  // namespace vorn::platform
